In the launcher's cursor mode, the buttons that launch slots directly do nothing, apart from Circle and Cross, which confirm and go back. Reaching a slot far down the list takes one Down press per row, even when the user knows its button.

In cursor mode, pressing a slot's own button should move the cursor to that slot's row without launching it. Left and Right should do the same wherever they work in direct mode. A slot that has no row leaves the cursor where it is. Up, Down, confirm, back and direct mode must behave as they do today, and Select with Start must stay without effect in cursor mode.

The launcher has two input modes that know different things about buttons. `directInput` walks `kSlotButtons`, turns the first pressed button into a slot number and passes that slot's path to `choose`. It then gives Left and Right slots 13 and 14 under a condition on `cnfCount`, `leftSet` and `rightSet`. In `cursorInput`, the branches end with the one for the confirm button. A press of Square or L1 matches none of them, so the function returns with `s.cursor` unchanged.

That is the gap. A user who knows that Select belongs to slot 12 can launch that slot at once in direct mode, but in cursor mode the same knowledge is useless. The list has to be walked a row at a time, and it can hold up to 15 rows. The button already identifies the slot, and `rowList` already says which slot each row holds, so all the data for a jump is there.

I want the button to move the cursor and not to launch. Cursor mode exists so that the user can look at a row and then confirm it, and a direct launch from there would make it a second direct mode. Moving also costs little if the user presses the wrong button, because nothing starts until the confirm button is pressed.

The mapping from a press to a slot is currently written inside `directInput`, mixed with the calls to `choose`. Copying it into `cursorInput` would leave two versions of the Left and Right condition that could drift apart. I move it into one function, `pressedSlot`, which returns the slot number. `directInput` then launches the result and `cursorInput` looks for its row. Both modes therefore agree on which slot a button means, including when Left and Right mean anything at all.

Direct mode has to come out exactly the same. Today the table is tested first, then Left, then Right, and only then Up and Down. `pressedSlot` keeps that order, and the Up and Down branch still follows as the alternative. One detail matters here: a button whose slot path is empty still counts as a match today, so a simultaneous Up is not looked at. Since `pressedSlot` returns the slot number whether or not its path is set, that result is preserved.

The value for no slot needs care. I use 0, because no button stands for slot 0 and the real results run from 1 to 14. However, slot 0 is a genuine slot that can have a row in `rowList`. If `cursorInput` passed 0 straight to the row search, a press that means nothing, such as Left without its setting, would throw the cursor to that row. So the search runs only when the slot is not 0.

Circle and Cross are the first two entries of the table, yet in cursor mode they are `ok` and `cancel`, in an order that depends on `swapKeys`. These two roles must win, so the slot lookup goes last, after the branch for each. The consequence is that slots 1 and 2 cannot be reached by their own buttons in cursor mode. I accept that, since taking away confirm or back would be far worse.

The confirm branch needs a small restructuring for the same reason. Its condition currently combines the button with `s.rows > 0` and `s.cursor < s.rows`. If I simply added a final alternative, a confirm press with the cursor outside the list would fail that combined test, fall through and be read as a slot button. I therefore test the button alone first and put the row checks inside the branch. A confirm press that has no valid row still does nothing.

Select and Start together ask for a settings reset in direct mode and do nothing in cursor mode. Both are also slot buttons, for slots 12 and 11, so without extra care the pair would move the cursor to the Start row. I put the test for the pair in `resetPressed`, which `directInput` uses for the reset and `pressedSlot` uses to report no slot. If the two buttons arrive in separate passes, each is an ordinary single press and moves the cursor, which seems harmless to me.

Take a list with five rows where `rowList` holds 0, 1, 3, 5 and 12, and the cursor is on row 0. With the present code a Select press leaves the cursor at 0, and the user needs four Down presses, or one Up press that wraps around, to reach row 4. With the new code `pressedSlot` returns 12, `moveCursorToSlot` finds it at row 4 and the cursor goes there at once. A confirm press after that launches slot 12 through the existing path.

With the same list, R1 stands for slot 6, which has no row. The search ends without a match and the cursor stays on its row, as it does now. I considered moving to the nearest slot instead, but then a press could highlight a slot the user did not ask for. An empty list behaves the same way, because the loop over `s.rows` never runs. Auto-repeat is no problem either: a held button that is reported again finds the same row.

Nothing changes for callers in terms of types or arguments. The loop still passes its pressed mask and slots to `launcherHandleInput` and only acts on a reset result, and cursor mode still gives none. The screen should follow the cursor because any press probably raises the key redraw event before the mode is considered, but that still has to be checked.

A test should put the state in cursor mode with the list above and check that Select gives row 4, that `pending` stays empty, and that R1 then leaves the cursor alone. It should also check Left with `leftSet` off and with it on, using a list that contains both slot 0 and slot 13, since that covers the special meaning of 0. Further cases are Select with Start leaving the cursor in place, and Circle and Cross keeping their roles under both values of `swapKeys`. For direct mode, a press of two slot buttons should still choose the one that comes first in the table.

@@ -4,12 +4,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "ui/input.h"
 
 namespace {
 
-// Buttons of slots 1 to 12, in the order they are tested.
+// Slots of Left and Right, after the twelve of the table below.
+constexpr int kLeftSlot = 13;
+constexpr int kRightSlot = 14;
+
+// Buttons of slots 1 to 12, in the order they are tested. In direct mode they
+// launch their slot; in cursor mode they move the cursor to its row, except
+// Circle and Cross, which confirm and go back there.
 constexpr uint32_t kSlotButtons[] = {PAD_CIRCLE, PAD_CROSS, PAD_SQUARE, PAD_TRIANGLE, PAD_L1, PAD_R1,
                                      PAD_L2,     PAD_R2,    PAD_L3,     PAD_R3,       PAD_START, PAD_SELECT};
 
@@ -25,6 +32,24 @@
   return remaining / 1000 != before;
 }
 
+// Select and Start together ask for a reset and stand for no slot.
+bool resetPressed(uint32_t pressed) {
+  return (pressed & PAD_SELECT) && (pressed & PAD_START);
+}
+
+// The slot of the first button pressed, in the order of the table, then Left
+// and Right where they have a slot. 0 when there is none: the auto slot has no
+// button.
+int pressedSlot(uint32_t pressed, const LauncherSlots& slots) {
+  if (resetPressed(pressed)) return 0;
+  for (std::size_t i = 0; i < std::size(kSlotButtons); ++i) {
+    if (pressed & kSlotButtons[i]) return static_cast<int>(i) + 1;
+  }
+  if ((pressed & PAD_LEFT) && (slots.cnfCount >= 2 || slots.leftSet)) return kLeftSlot;
+  if ((pressed & PAD_RIGHT) && (slots.cnfCount >= 2 || slots.rightSet)) return kRightSlot;
+  return 0;
+}
+
 void choose(LauncherState& s, const char* path) {
   if (!path || !path[0]) return;
   std::strncpy(s.pending, path, kPathSize - 1);
@@ -33,17 +58,10 @@
 
 // Direct mode: the slot of the first button pressed, in the order of the table.
 LauncherAction directInput(LauncherState& s, uint32_t pressed, const LauncherSlots& slots) {
-  if ((pressed & PAD_SELECT) && (pressed & PAD_START)) return LauncherAction::ResetSettings;
-  for (int i = 0; i < 12; ++i) {
-    if (pressed & kSlotButtons[i]) {
-      choose(s, slots.path[i + 1]);
-      return LauncherAction::None;
-    }
-  }
-  if ((pressed & PAD_LEFT) && (slots.cnfCount >= 2 || slots.leftSet)) {
-    choose(s, slots.path[13]);
-  } else if ((pressed & PAD_RIGHT) && (slots.cnfCount >= 2 || slots.rightSet)) {
-    choose(s, slots.path[14]);
+  if (resetPressed(pressed)) return LauncherAction::ResetSettings;
+  int slot = pressedSlot(pressed, slots);
+  if (slot != 0) {
+    choose(s, slots.path[slot]);
   } else if (pressed & (PAD_UP | PAD_DOWN)) {
     s.halted = true;
     if (!slots.skinWithoutMenu) {
@@ -54,6 +72,18 @@
   return LauncherAction::None;
 }
 
+// Puts the cursor on the slot's row; it stays where it is when there is none.
+void moveCursorToSlot(LauncherState& s, int slot) {
+  for (int row = 0; row < s.rows; ++row) {
+    if (s.rowList[row] == slot) {
+      s.cursor = row;
+      return;
+    }
+  }
+}
+
+// Cursor mode: Up and Down step, confirm launches the row, back leaves the
+// mode, and the other slot buttons move the cursor to their slot.
 void cursorInput(LauncherState& s, uint32_t pressed, const LauncherSlots& slots) {
   uint32_t ok = slots.swapKeys ? PAD_CROSS : PAD_CIRCLE;
   uint32_t cancel = slots.swapKeys ? PAD_CIRCLE : PAD_CROSS;
@@ -63,9 +93,15 @@
     if (s.rows > 0) s.cursor = s.cursor + 1 < s.rows ? s.cursor + 1 : 0;
   } else if (pressed & cancel) {
     s.menuMode = MENU_DIRECT;
-  } else if ((pressed & ok) && s.rows > 0 && s.cursor < s.rows) {
-    int slot = s.rowList[s.cursor];
-    if (slot >= 0 && slot < kLauncherRows) choose(s, slots.path[slot]);
+  } else if (pressed & ok) {
+    if (s.rows > 0 && s.cursor < s.rows) {
+      int slot = s.rowList[s.cursor];
+      if (slot >= 0 && slot < kLauncherRows) choose(s, slots.path[slot]);
+    }
+  } else {
+    // 0 is no button's slot here, not a move to the auto slot's row.
+    int slot = pressedSlot(pressed, slots);
+    if (slot != 0) moveCursorToSlot(s, slot);
   }
 }
 
